Failures around DOS attributes are hidden or reported vaguely. When the system refuses setHidden's read of the stored bits, for example for lack of read permission, it proceeds as if there were none and can wipe the read-only and system bits. It should fail and leave them alone. Its other failures should be distinguishable: disk full (61), device I/O (57) and a vanished entry (53) currently all come out as 75. Error 53 from setHidden, attributes and fileLength should name the path, and the last two should raise it, not invent a result, if the entry vanishes after lookup.

The serious problem is in setHidden. It takes the current bits from readDosAttributes, changes the hidden bit and stores the result. But readDosAttributes returns 0 whenever getxattr gives a length of zero or less, so "there is no attribute" and "the attribute could not be read" look the same. For a plain query that is tolerable. For a read followed by a write it is not, because the write then replaces bits that nobody has seen.

A concrete case is a file with mode 0200, owned by an ordinary user, whose user.DOSATTRIB holds "0x5", that is ReadOnly and System. Reading a user attribute needs read permission, so getxattr fails with EACCES and the present code carries on with 0. Calling setHidden with true computes 0 | 2 and stores "0x2", which succeeds because the file is writable. The 5 is gone and no error is raised. Calling it with false computes 0 and removes the attribute altogether.

With the change, the same call stops after the failed read and throws error 70 about the native path, and the attribute still holds "0x5". Refusing is the only honest answer here: the function cannot preserve bits it does not know, and it has no way to ask the caller whether losing them is acceptable.

To tell the two situations apart I need the errno of the read as well as the bits. readDosAttributes is declared in a shared header, so I leave its signature and its result alone. The body moves into a file-local readStoredBits that returns both values, and readDosAttributes becomes a thin call that hands on the bits. Whoever only queries the attribute still gets 0 for a failed read, and isHidden, which the tests rely on, sees no difference.

Three errno values must not become errors. ENODATA means that there is no attribute, which is the ordinary state of a file. ENOTSUP means a file system without extended attributes, where setHidden is deliberately silent. ERANGE means a value longer than the 63 bytes offered to getxattr, and the existing comment says that this counts as no bits. I keep all three as "no bits", so setHidden goes on to the write in those cases as it does today. Any other errno is passed on.

The second weakness is the number that setHidden raises when the write fails. EACCES and EPERM give 70, ENOTSUP is silent, and everything else gives 75. A full disk, an exhausted quota, an I/O error and an entry deleted in the meantime therefore all read as a path or file access error, although vberr has DiskFull, DeviceIO and FileNotFound. I map ENOSPC and EDQUOT to 61, EIO to 57 and ENOENT to 53, and keep 70 and 75 for the rest. One mapping serves both the read and the write, so the same cause gives the same number whichever call hits it.

The shared header already declares numberForErrno and numberForFailedOpen, and reusing one of them is the obvious alternative. However, setHidden has a settled contract of 70 for EACCES and EPERM and 75 as the fallback. The header's description of numberForFailedOpen promises the 75 but says nothing about EPERM, and it is written for opens. A small switch beside its only user keeps the existing numbers certain. If the shared mapping turns out to agree, the two can be joined later.

There is also a subtle point about errno itself. In the else branch, the QByteArray holding the text is destroyed at the closing brace, before errno is examined. Releasing its memory may change errno on some C libraries, which would pick the wrong number or defeat the ENOTSUP exception. I therefore copy errno into a local variable directly after each failed system call and decide from the copy. ENODATA after removexattr still counts as success, because the attribute being absent is the wanted state.

Next is error 53. setHidden, attributes and fileLength each call raise with FileNotFound, which carries only the standard description, while the failure at the end of setHidden already uses VbError::about and names the file. A caller that measures many files, as the code joining skins does, gets "not found" without learning which one. The three copies of the lookup become one helper that throws about the path. Since no entry was found, there is no resolved native path to give, so I pass toNative(path), which only changes the separators.

attributes and fileLength have a further gap between finding the entry and asking about it. If the entry is deleted in that interval, QFileInfo raises nothing: size() returns 0, and attributesOf sees something that is neither a folder nor writable and returns Archive | ReadOnly, which is 33. Take "a.txt" of 5 bytes, deleted just after the lookup. At present fileLength gives 0 and attributes gives 33, and both look like real answers. With a check of the QFileInfo before it is used, both raise 53 naming the file.

I am careful with links there. QFileInfo::exists() is false for a link whose target is missing, although the link itself is present. Whether existingNative returns such a link still has to be checked, so I raise only when the entry neither exists nor is a link. If dangling links do get this far, their results stay as they are. The check narrows the window without closing it entirely, since a file can always vanish a moment later.

For callers, the visible differences are the more specific numbers, the longer description of 53 and the new refusal in setHidden. The number for a missing entry stays 53, so code that compares numbers for that case is unaffected. Code that treats 75 from setHidden specially would now also have to expect 53, 57 and 61. ProgramFolder hides a folder with setHidden, and whether it handles a failure by number is worth checking, although a folder of the user's own is probably readable.

A test should store "0x5" on a file, set its mode to 0200, call setHidden with true, expect error 70, then restore the mode and find "0x5" unchanged. It has to be skipped when it runs as root, because root passes the permission check. A second test should call all three functions on a missing name and check both the number 53 and that the error's description contains the name. Clearing the hidden bit on a file without the attribute should still succeed silently. The full disk and the vanishing entry are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Reads and writes DOS-style attribute bits, stored as hexadecimal text in an extended attribute,
  * and reports VB attribute values, the programs' own mark and file lengths. Each public function
  * first passes the path through existingNative, so a missing entry gives an empty or false result
- * or error 53. attributesOf combines the stored bits with what the file system reports.
+ * or error 53 about that path. attributesOf combines the stored bits with what the file system
+ * reports. setHidden changes nothing when the system refuses to read the bits already stored.
  */
 #include "platform/FileAttributes.h"
 
@@ -21,22 +22,40 @@
 
 namespace detail {
 
-int readDosAttributes(const QString& nativePath)
+namespace {
+
+// What a read of the stored bits gave. `error` is the errno of a read that failed without telling
+// whether there are any bits; otherwise it is 0.
+struct StoredBits {
+    int bits = 0;
+    int error = 0;
+};
+
+StoredBits readStoredBits(const QByteArray& encoded)
 {
     // One byte is held back from getxattr, so the text always ends in a NUL for qstrnlen. A value
     // too long for the buffer makes getxattr fail, and that counts as no bits.
     char buffer[64] = {};
-    const QByteArray encoded = QFile::encodeName(nativePath);
     const ssize_t length = ::getxattr(encoded.constData(), dosAttribName, buffer, sizeof buffer - 1);
-    if (length <= 0)
-        return 0;
+    if (length < 0) {
+        const int error = errno;
+        const bool noBits = error == ENODATA || error == ENOTSUP || error == ERANGE;
+        return {0, noBits ? 0 : error};
+    }
     // Stored as hexadecimal text ("0x2"), possibly followed by a NUL or binary data.
     const QByteArray text(buffer, qstrnlen(buffer, static_cast<size_t>(length)));
     bool ok = false;
     // Text without the 0x prefix, or text that does not parse, counts as no bits: "0x22" gives 34,
     // but "22" gives 0.
     const int value = text.startsWith("0x") ? text.mid(2).toInt(&ok, 16) : 0;
-    return ok ? value : 0;
+    return {ok ? value : 0, 0};
+}
+
+} // namespace
+
+int readDosAttributes(const QString& nativePath)
+{
+    return readStoredBits(QFile::encodeName(nativePath)).bits;
 }
 
 int attributesOf(const QFileInfo& info)
@@ -61,6 +80,44 @@
 
 constexpr size_t longestOwnMark = 256;
 
+// VB's number for a failed read or write of the stored bits.
+int numberForAttributeError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return vberr::PermissionDenied;
+    case ENOENT:
+        return vberr::FileNotFound;
+    case ENOSPC:
+    case EDQUOT:
+        return vberr::DiskFull;
+    case EIO:
+        return vberr::DeviceIO;
+    default:
+        return vberr::PathFileAccess;
+    }
+}
+
+// As existingNative, but a missing entry raises 53 about the path asked for.
+QString requireExisting(const QString& path)
+{
+    const QString native = existingNative(path);
+    if (native.isEmpty())
+        throw VbError::about(vberr::FileNotFound, toNative(path));
+    return native;
+}
+
+QFileInfo requireInfo(const QString& path)
+{
+    const QFileInfo info(requireExisting(path));
+    // QFileInfo answers for an entry deleted since the lookup too, with made-up values. A link
+    // without its target is still an entry.
+    if (!info.exists() && !info.isSymLink())
+        throw VbError::about(vberr::FileNotFound, info.filePath());
+    return info;
+}
+
 } // namespace
 
 bool isHidden(const QString& path)
@@ -71,27 +128,28 @@
 
 void setHidden(const QString& path, bool hidden)
 {
-    const QString native = existingNative(path);
-    if (native.isEmpty())
-        raise(vberr::FileNotFound);
-    int value = readDosAttributes(native);
-    value = hidden ? (value | attr::Hidden) : (value & ~attr::Hidden);
+    const QString native = requireExisting(path);
     const QByteArray encoded = QFile::encodeName(native);
-    int result = 0;
+    const StoredBits stored = readStoredBits(encoded);
+    // Writing now would wipe the other bits unseen.
+    if (stored.error != 0)
+        throw VbError::about(numberForAttributeError(stored.error), native);
+    const int value = hidden ? (stored.bits | attr::Hidden) : (stored.bits & ~attr::Hidden);
+    int error = 0; // errno, copied before any other call can change it
     // With no bits left, the attribute is removed rather than stored as "0x0". Its absence already
     // reads as zero, so ENODATA counts as success.
     if (value == 0) {
-        result = ::removexattr(encoded.constData(), dosAttribName);
-        if (result != 0 && errno == ENODATA)
-            result = 0;
+        if (::removexattr(encoded.constData(), dosAttribName) != 0 && errno != ENODATA)
+            error = errno;
     } else {
         const QByteArray text = "0x" + QByteArray::number(value, 16);
-        result = ::setxattr(encoded.constData(), dosAttribName, text.constData(), text.size(), 0);
+        if (::setxattr(encoded.constData(), dosAttribName, text.constData(), text.size(), 0) != 0)
+            error = errno;
     }
     // A file system without extended attributes (ENOTSUP) leaves the call silent, matching
     // isHidden's "not hidden" there.
-    if (result != 0 && errno != ENOTSUP)
-        throw VbError::about(errno == EACCES || errno == EPERM ? vberr::PermissionDenied : vberr::PathFileAccess, native);
+    if (error != 0 && error != ENOTSUP)
+        throw VbError::about(numberForAttributeError(error), native);
 }
 
 QByteArray ownMark(const QString& path)
@@ -107,18 +165,12 @@
 
 int attributes(const QString& path)
 {
-    const QString native = existingNative(path);
-    if (native.isEmpty())
-        raise(vberr::FileNotFound);
-    return attributesOf(QFileInfo(native));
+    return attributesOf(requireInfo(path));
 }
 
 qint64 fileLength(const QString& path)
 {
-    const QString native = existingNative(path);
-    if (native.isEmpty())
-        raise(vberr::FileNotFound);
-    return QFileInfo(native).size();
+    return requireInfo(path).size();
 }
 
 } // namespace platform::fs
